When ten or more backups of the memory card fall in the same second, the backup list puts them in the wrong order: the one ending in "-10" comes below the one ending in "-2". The list is meant to run from the newest id to the oldest, so within one second a higher number should come first. The order of backups from different seconds should stay as it is.

The list is sorted with `a.id > b.id`, which compares two strings character by character. That works for the stamp, because its date and time digits have a fixed width. It fails for the number after the stamp, which has no fixed width. For "20260101-000000-10" and "20260101-000000-2" the first difference is '1' against '2', so the present comparison calls "-2" the greater id and lists it first. The save command passes this list to the page in the order it gets it, so a user looking for the latest copy can pick the wrong one.

I want the comparison to treat the id as what it is: a stamp, then an optional number. `newer_backup_id` compares the first fifteen characters as text, which keeps the present order between different seconds. Only when the stamps match does it look at the number. With the two ids above, the digits are "10" and "2". The first has more digits, so "-10" now sorts ahead of "-2". For "-3" and "-2" the lengths match and the text comparison decides, which gives the same order as today.

Sorting by `createdUnix` would not help, since backups of one second share that value. Padding the number with zeros in the folder name would change the names on disk and leave existing backups in the wrong order. Converting the digits to an integer looks simpler, but an id may carry any count of digits after the dash, so a folder renamed by hand could overflow the type. Stripping leading zeros and comparing length before text gives the numeric order without any limit.

A few shapes need care. An id without a number yields empty digits, so it sorts after "-1" and "-2" of the same stamp, as it does now. "-02" and "-2" have the same numeric value, and "-0" strips down to the same empty digits as the plain stamp. In those ties the whole id decides by text, so distinct ids never compare as equal and the order does not depend on how the folder is read. The comparator also remains a strict weak ordering, which `std::sort` requires: each step compares one key and falls through only when that key is equal.

A test should create backups in one second up to at least "-10" and check that the list starts with "-10", then "-9", and ends with "-2" and the plain stamp. It should also include a backup from a later second without a number and expect it ahead of all of these. A folder whose number is too long for a 64-bit integer, placed beside "-2", would pin down that the comparison does not overflow. Nothing else has to change, because the ids themselves and the contents of the list stay the same.

@@ -79,6 +79,25 @@
 
 bool ascii_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether backup id a comes before b in a list that starts with the newest: the later stamp first, then the
+// higher number after the stamp ("-10" before "-2"), the id without a number last. The numbers are compared as
+// digits, since an id may hold more of them than any integer type. Both texts must be backup ids.
+bool newer_backup_id(std::string_view a, std::string_view b) {
+  constexpr std::size_t stamp_size = 15;
+  // The digits after "<stamp>-" without their leading zeros; empty for an id without a number.
+  const auto number = [](std::string_view id) {
+    std::string_view digits = id.substr(std::min(id.size(), stamp_size + 1));
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+  };
+  if (const int order = a.substr(0, stamp_size).compare(b.substr(0, stamp_size)); order != 0) return order > 0;
+  const std::string_view number_a = number(a), number_b = number(b);
+  if (number_a.size() != number_b.size()) return number_a.size() > number_b.size();
+  if (number_a != number_b) return number_a > number_b;
+  // One number spelt in two ways ("-2", "-02"): the text decides, so that the order is always the same.
+  return a > b;
 }
 
 // What a backup folder is called while it is written: the stamp followed by this, never a backup id.
@@ -187,7 +206,8 @@
     if (!common::is_regular_file(it->path() / card_file_name, common::Links::followed)) continue;
     if (auto meta = read_meta(it->path() / meta_file_name, id)) out.push_back(std::move(*meta));
   }
-  std::sort(out.begin(), out.end(), [](const SaveBackup& a, const SaveBackup& b) { return a.id > b.id; });
+  std::sort(out.begin(), out.end(),
+            [](const SaveBackup& a, const SaveBackup& b) { return newer_backup_id(a.id, b.id); });
   return out;
 }
 
